Counting how many backs and forwards an undo ring still allows is the expensive part of the undo ring tests. Each count duplicates the whole ring with all its snapshots, and every case does this twice, although only the position has to move. On a full ring, one count copies about as many area records as filling the ring stored. Please make the counting work without duplicating any snapshots. The expected numbers must stay the same, the ring must stand where the script left it afterwards, and a count that fails to restore it must fail the test.

`steps_possible` takes its `UndoRing` by value, so each call copies the ring before the first step is tried. The ring keeps its snapshots in a `std::vector<Tsnapshot>`, and every `Tsnapshot` owns four collections of records. The copy is therefore deep: it allocates and fills new storage for all the snapshots, only to move one position number through them and then throw everything away.

The amount is easy to work out. The k-th Take stores a snapshot with k areas, and the ring has room for 50 snapshots. After sixty Takes the ring holds the snapshots with 11 to 60 areas, which is 1775 area records. The sixty Takes themselves stored 1 to 60 areas, which is 1830 records. One call of `steps_possible` on such a ring thus copies nearly as many areas as filling it did, and the loop over the cases calls it twice, once per direction. That makes 3550 area copies for two small integers.

The records are not cheap either. A `Tgebied` has dozens of fields, many `QString` members and several vectors. Qt shares the string data, so the text is not duplicated, but each string still costs a reference count update, and the record itself is large. Every snapshot also carries the unused entry 0 of its four collections, so even a ring with few areas pays something for each copy.

The copy exists for one reason: the ring under test has to stay where the script left it, because the second count and the check on the current snapshot come afterwards. The ring already offers a cheaper way to get that. `back()` and `forward()` are each other's opposites, and neither gives up a snapshot, so a walk of n steps one way can be undone by n steps the other way. I therefore pass the ring by reference, walk it, and walk it back.

There are other ways, but each gives something up. A const reference does not work, because both steps change the ring. Sharing one copy between the two counts would only halve the cost. Computing the counts from `oldestPosition()` and `newestPosition()` would cost nothing, but it would compare the positions with themselves and no longer test that the steps really succeed and are refused at the right place. Walking without returning would make the second number depend on the first, so `forwardsPossible` would no longer be measured from the position that the script reached.

The helper now needs two member functions per count, a step and its opposite. Two loose pointer arguments are easy to swap or to pair wrongly at a call, so I put them in a small struct, `Direction`, with a name for the failure trace, and define the two valid pairs once as `kBackwards` and `kForwards`. The calls then read `steps_possible(ring, kBackwards)` and `steps_possible(ring, kForwards)`.

Take sixty Takes followed by three Backs as an example. The ring stands on position 8 with 57 areas, the oldest snapshot is at position 12 with 11 areas, and the newest is at position 11 with 60. Today, counting the backs copies the ring, steps 46 times on the copy and returns 46; counting the forwards copies it again and returns 3. With the new helper, the ring itself goes 46 steps back to position 12, is refused once, and goes 46 steps forward to position 8. The other count goes 3 forward, is refused once, and goes 3 back. The results are again 46 and 3, after 100 calls of the step functions and no copied snapshot.

Working on the real ring brings a risk that the copy did not have: if a step fails to undo its opposite, the ring is left somewhere else and later checks are misled. The helper must not hide that. It notes the current, oldest and newest positions and the number of areas before the walk, and compares all four afterwards. It also compares the number of steps that succeeded on the way back with the number on the way out. A broken ring then fails at that point, with the direction in the trace.

The limit of twice around the ring stays, so a step that never refuses still ends after 100 steps. The return loop cannot run longer than the way out, because it stops at the same number of steps, and it also stops at the first refusal. When no step is possible, as on a new ring, both loops do nothing and the result is 0.

In the loop over the cases I check the areas of the current snapshot before the counts instead of after them. That number describes what the script did, so it is best read before anything moves the ring. The comparison after the walk is not lost, because the helper makes it itself in both directions.

Since the helper relies on a forward undoing a back, a test should pin that down snapshot by snapshot and not only by position. The test that walks a full ring back to the snapshot with 11 areas is the right place, because its ring is already filled. From there it can go forward through 12 to 60 areas, be refused at the newest, and still stand on 60. Its name speaks only of steps back, so I widen the name to cover both directions.

The other property to pin down is that counting leaves a wrapped ring alone when steps are possible in both directions. The status text test already builds the ring from my example, so it can count 46 and 3 and then expect the same text as before. That costs no further filling. The comment at the top also has to change, because it says that a copy is walked.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts of takes, backs and forwards on an undo ring and compares the positions and the
  * snapshot it ends on with fixed numbers. run() drives a ring and a model together;
- * steps_possible() then walks a copy in one direction, so the ring under test stays where the
- * script left it. Snapshots are told apart by their number of areas. The last test checks what
+ * steps_possible() then walks the same ring in one direction and returns, so the ring under test
+ * ends where the script left it and none of its snapshots is copied for the count. Snapshots are
+ * told apart by their number of areas. The last test checks what
  * make_snapshot() takes over from a model.
  */
 #include "model/undo_ring.h"
@@ -17,6 +18,16 @@
 namespace {
 
 enum class Op { Take, Back, Forward, MakeOldest };
+
+// A step on the ring together with the step that undoes it.
+struct Direction {
+    const char* what;
+    bool (UndoRing::*step)();
+    bool (UndoRing::*opposite)();
+};
+
+constexpr Direction kBackwards{"counting backs", &UndoRing::back, &UndoRing::forward};
+constexpr Direction kForwards{"counting forwards", &UndoRing::forward, &UndoRing::back};
 
 // A script of ring operations, each repeated `times`. Every Take first adds
 // an area, so the snapshot of the k-th Take holds k areas.
@@ -59,14 +70,30 @@
     }
 }
 
-// How often `step` succeeds on a copy of the ring until it fails (at most
-// twice around the ring).
-int steps_possible(UndoRing ring, bool (UndoRing::*step)())
-{
+// How often the step of `direction` succeeds on the ring until it fails (at most twice around the
+// ring). The ring itself is walked, because a copy would duplicate all of its snapshots; the
+// opposite step then brings it back. A ring that does not end where it stood fails the test.
+int steps_possible(UndoRing& ring, const Direction& direction)
+{
+    SCOPED_TRACE(direction.what);
+    const int current = ring.currentPosition();
+    const int oldest = ring.oldestPosition();
+    const int newest = ring.newestPosition();
+    const int areas = ring.current().gebieden.count();
+
     int steps = 0;
     // The limit ends the loop even if a step went on succeeding round and round.
-    while (steps < 2 * UndoRing::kSize && (ring.*step)())
+    while (steps < 2 * UndoRing::kSize && (ring.*direction.step)())
         ++steps;
+
+    int returned = 0;
+    while (returned < steps && (ring.*direction.opposite)())
+        ++returned;
+    EXPECT_EQ(returned, steps) << "a step on the way back was refused";
+    EXPECT_EQ(ring.currentPosition(), current);
+    EXPECT_EQ(ring.oldestPosition(), oldest);
+    EXPECT_EQ(ring.newestPosition(), newest);
+    EXPECT_EQ(ring.current().gebieden.count(), areas);
     return steps;
 }
 
@@ -97,13 +124,15 @@
         EXPECT_EQ(ring.currentPosition(), c.current);
         EXPECT_EQ(ring.oldestPosition(), c.oldest);
         EXPECT_EQ(ring.newestPosition(), c.newest);
-        EXPECT_EQ(steps_possible(ring, &UndoRing::back), c.backsPossible);
-        EXPECT_EQ(steps_possible(ring, &UndoRing::forward), c.forwardsPossible);
         EXPECT_EQ(ring.current().gebieden.count(), c.areasInCurrent);
-    }
-}
-
-TEST(UndoRingTest, EachStepBackReachesTheSnapshotBeforeIt)
+        // The counts move the ring and bring it back, so they come after the checks on where the
+        // script ended.
+        EXPECT_EQ(steps_possible(ring, kBackwards), c.backsPossible);
+        EXPECT_EQ(steps_possible(ring, kForwards), c.forwardsPossible);
+    }
+}
+
+TEST(UndoRingTest, EachStepBackOrForwardReachesTheSnapshotNextToIt)
 {
     UndoRing ring;
     Model model;
@@ -117,6 +146,14 @@
     // A refused step leaves the current snapshot as it was.
     EXPECT_FALSE(ring.back());
     EXPECT_EQ(ring.current().gebieden.count(), 11);
+    // steps_possible() relies on a forward undoing a back, so the way forward has to pass the
+    // same snapshots up to the newest.
+    for (int areas = 12; areas <= 60; ++areas) {
+        ASSERT_TRUE(ring.forward());
+        EXPECT_EQ(ring.current().gebieden.count(), areas);
+    }
+    EXPECT_FALSE(ring.forward());
+    EXPECT_EQ(ring.current().gebieden.count(), 60);
 }
 
 TEST(UndoRingTest, TheStatusTextShowsCurrentOldestAndNewest)
@@ -127,6 +164,10 @@
     run(ring, model, {{Op::Take, 60}, {Op::Back, 3}});
     // In this text lastsnap is the oldest position and firstsnap the newest; three backs from 11
     // give 8.
+    EXPECT_EQ(ring.statusText(), QStringLiteral("snapshot: 8  lastsnap: 12  firstsnap: 11"));
+    // Counting the steps walks this wrapped ring both ways and has to leave the text as it was.
+    EXPECT_EQ(steps_possible(ring, kBackwards), 46);
+    EXPECT_EQ(steps_possible(ring, kForwards), 3);
     EXPECT_EQ(ring.statusText(), QStringLiteral("snapshot: 8  lastsnap: 12  firstsnap: 11"));
 }
 
